The SpareBuffers cases in the object memory tests check a few asks whose answers were worked out by hand, and some of them accept any buffer above a lower bound. A wrong buffer handed out, or a miscounted one, could slip through. The cases on kept room and on names sharing a room should confirm the exact room and count at every put, take and keep. New cases should cover lists of 64 and more elements, and a long repeatable mix of these operations across rounds, for both strings and vectors. No existing check may be lost.

The cases I care about build an ObjectMemory::SpareBuffers directly and assert on what comes out. Most of the assertions are a number somebody worked out for one ask, such as a capacity of 11 for a kept room of 11. That pins those asks well, but it says nothing about the calls between the assertions, and a mistake there only shows if a later number happens to depend on it.

Some of the assertions are also loose. After names.KeepRoom(20, 1), the case takes a name with room for 20 and only asserts that the capacity is at least 20. The last case does the same in its loop, where every name taken for 16 must have a capacity of at least 25. A buffer far too big would satisfy both, although not handing out such buffers is the very rule the first case is named after.

The rule itself is short. A take with a size gets the smallest kept buffer that fits, provided its capacity is at most half as much again plus one above the ask, or at most twice the inline capacity if that is larger. A take that finds none gets a bare buffer. In the header, this rule is spread over an array of shelves indexed by capacity and a separate list for capacities of 64 and more, so the seam between the two is where I expect a mistake to hide.

I therefore want a second, deliberately plain account of the same contents to compare against. A std::multiset of capacities is enough: lower_bound gives the smallest buffer that fits, and one comparison with the upper limit decides whether it may be handed out. There are no shelves and no swapping of the last element into a gap, so the account cannot share a slip in that bookkeeping.

CheckedSpare holds a real SpareBuffers next to that account and offers Put, TakeAtLeast, KeepRoom and size with the same shapes. Because of that, the existing cases only need the type of their local variable changed, and each assertion they make stays exactly as written. The alternative is to tighten individual expectations by hand, but that would still leave the unasserted calls unchecked, and string capacities depend on the standard library.

KeepRoom needs the most care in the account. Asks add up within one keeping round and start afresh in the next, and they are totalled by the room a reserve really gives, not by the size asked for. So the account reserves a probe buffer, uses its capacity as the key in a map, adds the count and tops the multiset up to that total. When KeepingRound() differs from the round it last saw, it clears the map first.

Two details keep the account honest. A buffer whose capacity is no more than a default-constructed one has no heap part, so Put does not record it. An ask that fits in the inline room, or one with a count of zero, keeps nothing, so KeepRoom leaves the account alone. I read the inline capacity from a default-constructed Buffer instead of writing 15, since that number belongs to one library.

Take the ask for 20 as an example. Under the present lines, if the spare wrongly returned a name with a capacity of 300, ASSERT_GE(room, 20u) would pass. With the account, a library that rounds a reserve of 20 up to 30 records 30, and the take must then return exactly 30. On a library with a different rounding, the probe measures that rounding and the expectation follows it.

The lists past the sized shelves get a case of their own, with rooms of 300, 70, 64, 100 and 63 given back in that order. Three asks for 60 must yield 63, 64 and then 70, which crosses from the last sized shelf into the large list. A fourth ask for 60 must yield a capacity of 0, because its limit is 91 and the smallest list left has room for 100.

The same case pins the limit from both sides. An ask for 65 allows at most 98, so the list of 100 stays where it is, while an ask for 66 allows exactly 100 and gets it. Likewise 199 allows 299 and finds nothing, and 200 allows 301 and gets the list of 300. An off-by-one in the limit therefore breaks a named ask. The expected numbers are spelled out as well as checked by the account, so an error shared by the account and the real code would still show.

Hand-picked asks do not reach odd interleavings, so I also want a long walk that mixes new rounds, asks for room, takes and puts. The sizes run from 0 to 95, which puts them on both sides of the inline room and of the boundary at 64. After a take, the buffer is resized to the size asked for, as an object filling its name or list would do, so a bare buffer grows and later comes back as a kept one.

The walk has to be the same on every run, or a failure could not be reproduced. std::minstd_rand with a fixed seed gives that, because the standard defines its sequence, and I take remainders instead of a distribution, whose results may vary between libraries. The loop stops at the first failure, since after one mismatch the two accounts differ and every later message would be noise. A final check that some takes were served from kept buffers guards against a walk that exercises nothing.

I leave the case that counts allocations on a plain SpareBuffers, because the account's own multiset and map allocate and would spoil its measurement. The two PrefillTest cases also stay in that fixture: moving them would change their names for no gain in what they check. The walk's rounds start at 501, above the numbers used by the cases I touch. In any case, each spare is local and has its own asked totals.

The includes grow by algorithm, map and random, as std::max, std::map and the generator are now used directly. Nothing outside the tests changes, and from reading SpareBuffers I expect every new check to hold as it stands. If a take or a keep fails its check later, the message names the ask, so whoever changes the shelves can see which call went wrong.

@@ -8,8 +8,11 @@
 #include "platform/register_platform_types.h"
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -360,8 +363,55 @@
     Frames(1);
 }
 
+namespace {
+// SpareBuffers beside the plainest account of what it holds: the room of each kept buffer in one
+// sorted list, with no shelves. Every call is checked against the account, so a wrong buffer
+// shows at the call that gave it.
+template <class Buffer>
+class CheckedSpare {
+public:
+    void Put(Buffer&& b) {
+        if (b.capacity() > _bare) _kept.insert(b.capacity());
+        _spare.Put(std::move(b));
+        EXPECT_EQ(_spare.size(), _kept.size());
+    }
+    Buffer TakeAtLeast(size_t n) {
+        const size_t most = n == 0 ? SIZE_MAX : std::max(n + n / 2 + 1, 2 * _bare);
+        const auto fit = _kept.lower_bound(n);
+        const bool fits = fit != _kept.end() && *fit <= most;
+        const size_t room = fits ? *fit : _bare;
+        if (fits) _kept.erase(fit);
+        Buffer taken = _spare.TakeAtLeast(n);
+        EXPECT_EQ(taken.capacity(), room) << "asked for " << n;
+        EXPECT_TRUE(taken.empty()) << "asked for " << n;
+        EXPECT_EQ(_spare.size(), _kept.size()) << "asked for " << n;
+        return taken;
+    }
+    void KeepRoom(size_t n, size_t count) {
+        _spare.KeepRoom(n, count);
+        if (n > _bare && count > 0) {
+            if (_round != ObjectMemory::KeepingRound()) _asked.clear();
+            _round = ObjectMemory::KeepingRound();
+            Buffer probe;
+            probe.reserve(n);
+            const size_t asked = _asked[probe.capacity()] += count;
+            while (_kept.count(probe.capacity()) < asked) _kept.insert(probe.capacity());
+        }
+        EXPECT_EQ(_spare.size(), _kept.size()) << "kept " << count << " with room for " << n;
+    }
+    size_t size() const { return _spare.size(); }
+
+private:
+    const size_t _bare = Buffer().capacity();  // the room of a buffer without a heap part
+    ObjectMemory::SpareBuffers<Buffer> _spare;
+    std::multiset<size_t> _kept;
+    std::map<size_t, size_t> _asked;  // this round's asks, by the room they are given
+    uint64_t _round = 0;
+};
+}  // namespace
+
 TEST_F(PrefillTest, AKeptBufferGoesOnlyToAnAskOfAboutItsRoom) {
-    ObjectMemory::SpareBuffers<std::vector<int>> spare;
+    CheckedSpare<std::vector<int>> spare;
     ObjectMemory::BeginKeeping(301);
     spare.KeepRoom(11, 1);
     struct Case {
@@ -374,7 +424,7 @@
         EXPECT_EQ(taken.capacity(), c.got) << "asked for " << c.asked;
         if (taken.capacity() > 0) spare.Put(std::move(taken));
     }
-    ObjectMemory::SpareBuffers<std::string> names;
+    CheckedSpare<std::string> names;
     names.KeepRoom(20, 1);
     const size_t room = names.TakeAtLeast(20).capacity();
     ASSERT_GE(room, 20u);
@@ -395,7 +445,7 @@
 }
 
 TEST_F(PrefillTest, TheRoomAScenesSpawnersAskForAddsUpAndAsksAfreshNextScene) {
-    ObjectMemory::SpareBuffers<std::vector<int>> spare;
+    CheckedSpare<std::vector<int>> spare;
     ObjectMemory::BeginKeeping(101);
     spare.KeepRoom(7, 2);
     EXPECT_EQ(spare.size(), 2u);
@@ -524,7 +574,7 @@
 TEST(SpareBuffersTest, AsksForNamesOfOneRoomAddUpAcrossScenes) {
     // Names of different lengths past the inline room can be given buffers of one room: what
     // a scene asks for all of them adds up, and none is counted for another length's ask.
-    ObjectMemory::SpareBuffers<std::string> names;
+    CheckedSpare<std::string> names;
     std::string probe, other;
     probe.reserve(16);
     other.reserve(25);
@@ -544,3 +594,58 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_GE(names.TakeAtLeast(16).capacity(), 25u);
     EXPECT_EQ(names.size(), 0u);
 }
+
+TEST(SpareBuffersTest, ListsPastTheSizedShelvesAreGivenOutByTheSameRule) {
+    CheckedSpare<std::vector<int>> lists;
+    for (const size_t room : {300u, 70u, 64u, 100u, 63u}) {
+        std::vector<int> list;
+        list.reserve(room);
+        lists.Put(std::move(list));
+    }
+    struct Case {
+        size_t asked;
+        size_t got;
+    };
+    // Each list taken is gone for the asks after it.
+    for (const Case c : {Case{60, 63}, Case{60, 64}, Case{60, 70}, Case{60, 0}, Case{65, 0}, Case{66, 100},
+                         Case{199, 0}, Case{200, 300}})
+        EXPECT_EQ(lists.TakeAtLeast(c.asked).capacity(), c.got) << "asked for " << c.asked;
+    EXPECT_EQ(lists.size(), 0u);
+}
+
+namespace {
+// Objects made and destroyed and scenes asking for room, in an order nobody chose (the same one
+// every run), with sizes on both sides of the inline room and of the sized shelves' end.
+template <class Buffer>
+void WalkSpareBuffers() {
+    CheckedSpare<Buffer> spare;
+    std::vector<Buffer> held;
+    std::minstd_rand pick(1);
+    uint64_t round = 501;
+    size_t served = 0;
+    ObjectMemory::BeginKeeping(round);
+    for (int step = 0; step < 2000 && !::testing::Test::HasFailure(); ++step) {
+        const auto what = pick() % 8;
+        const size_t n = pick() % 96;
+        if (what == 0) {
+            ObjectMemory::BeginKeeping(++round);
+        } else if (what == 1) {
+            spare.KeepRoom(n, pick() % 4);
+        } else if (what < 5) {
+            held.push_back(spare.TakeAtLeast(n));
+            served += held.back().capacity() > Buffer().capacity() ? 1 : 0;
+            held.back().resize(n);
+        } else if (!held.empty()) {
+            std::swap(held[n % held.size()], held.back());
+            spare.Put(std::move(held.back()));
+            held.pop_back();
+        }
+    }
+    EXPECT_GT(served, 0u) << "the walk must take kept buffers to say anything";
+}
+}  // namespace
+
+TEST(SpareBuffersTest, ALongMixOfPutsTakesAndAsksKeepsToTheRule) {
+    WalkSpareBuffers<std::string>();
+    WalkSpareBuffers<std::vector<int>>();
+}
